While the cleanup section asks whether to shorten the retention window, the stored settings can still be written from elsewhere, for example by the overlay's cleanup prompt. The open question ignores such a write. It keeps comparing with the old window, and confirming it can even lengthen a window that was meanwhile made shorter. An open question should follow these writes. If the proposed window is no longer shorter than the stored one, or cleanup has just been switched off, the question should go away. Otherwise it should name the window now stored and keep its count.

The valueChanged handler in the constructor does one thing today. When either of the two keys is written, it emits changed(), so the view redraws. It never looks at pending_. A question opened before the write therefore keeps the oldDays it was opened with, although that number has stopped being the stored window. The comment above the handler names two writers outside this section, the one-time retention migration and the overlay's cleanup prompt, so a write under an open question is a case the class already has to expect.

The worst outcome is in confirm(). It checks that the question has a finished count, copies newDays and writes it, without comparing it with what is stored at that moment. Say 30 days are stored and the user proposes 14, so the question holds oldDays 30 and newDays 14. Something else then stores 7. Under the present lines the question stays open, and confirming it writes 14 over 7. A step offered as a shortening has lengthened the window, and it has undone a choice made later than the question.

A milder case is a write that leaves the proposal shorter. With 30 stored and 7 proposed, suppose 90 is written elsewhere. The question still makes sense, but oldDays stays at 30. The sentence shown to the user is probably built from oldDays and newDays, so it would describe a step from 30 to 7 while the real step is from 90 to 7. After the change oldDays becomes 90 and the question stays open.

The switch matters too. If cleanup is turned off while a question is open, the question forecasts removals by a sweep that the user has just disabled. I end the question when the switch key is written and reads as off. The section's picker is enabled only while cleanup is on, so a proposal left on a disabled picker would be odd as well. The section's own checkbox goes through setCleanupEnabled(), which probably ends up in the same handler, so switching off there has the same effect. A write that turns the switch on leaves the question open.

The handler is the right place because writes to both keys already arrive there. The alternative is to compare again inside confirm(). That would stop the wrong write, but the user would still be reading a stale sentence and pressing a button that then does nothing. Dropping the question on any outside write would be simpler, but it would throw away a finished count in the 90-day case, where the question is still worth answering. Starting a new count is not needed either, for the reason in the next paragraph.

The count covers items older than the cut-off of the proposed window. That cut-off should depend on newDays and the current time, not on the stored window. Moving oldDays from 30 to 90 therefore leaves a finished number correct, and a count still running may land as usual. For that reason generation_ stays as it is when only oldDays moves. When the question ends, I raise generation_ together with resetting pending_. The callback already returns when the number differs or pending_ is empty, so a late count for an ended question is ignored. Only its comment needs to mention this new way for a question to end.

The handler also runs for the model's own writes, so the order inside propose() and confirm() matters. Both reset pending_ before they write the retention key, which means the handler finds no question and only emits changed(), as it does today. If confirm() wrote first, the handler would find newDays equal to the stored window and end the question itself. The comment in confirm() should say that the handler relies on this order too.

The boundary has to match the one in propose(), where days >= current stores at once and only a smaller number becomes a question. If 14 is proposed and 14 is written elsewhere, there is nothing left to shorten and the question must end. I put the comparison into one small file-local function, isNarrower(), and use it in both places so that the two cannot drift apart. The results of propose() stay the same, because !isNarrower(days, current) is exactly days >= current.

The handler still emits changed() once per write to either key, after pending_ has been settled, so a listener reads the final state. When the question ends, shownDays() should fall back to the stored window, and the section should probably close its sheet once no question is pending. That last point still has to be checked in the view.

Tests should pin down the outside writes. With 30 stored and 14 proposed, writing 7 or 14 must end the question, and a confirm() afterwards must leave that value stored. With 7 proposed and counted, writing 90 must keep the count and set oldDays to 90. A count still running across that write must land, whereas one that returns after the question ended must change nothing. Switching cleanup off under an open question must end it.

@@ -3,8 +3,9 @@
  * into a question before storing it. propose() stores an equal or longer window at once; a shorter
  * one goes into pending_ while a count runs, and confirm() or cancel() ends it. All three raise
  * generation_ when they change something, so a count that comes back late finds a different number
- * and is dropped. Writes to the two keys from elsewhere reach the view through the same changed()
- * signal.
+ * and is dropped. A write to the two keys from elsewhere is checked against an open question: one
+ * that has lost its point ends, raising generation_ as well, and any other goes on with the window
+ * now stored as its old one. The write then reaches the view through the same changed() signal.
  */
 #include "Marbletab/Views/Settings/CleanupSectionModel.h"
 
@@ -15,6 +16,18 @@
 #include "Platform/UserDefaults.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether storing `days` in place of `stored` shortens the window, which is what the user is asked
+// about. Decided when a window is picked, and again when the stored one is written from elsewhere
+// while the question is open.
+bool isNarrower(int days, int stored)
+{
+    return days < stored;
+}
+
+} // namespace
 
 CleanupSectionModel::Dependencies CleanupSectionModel::Dependencies::live()
 {
@@ -50,8 +63,27 @@
 {
     // The one-time retention migration and the overlay's cleanup prompt write the same keys.
     connect(d_.settings, &platform::UserDefaults::valueChanged, this, [this](const QString& key) {
-        if (key == SettingsKeys::historyCleanupArmed.key() || key == SettingsKeys::historyRetentionDays.key())
-            Q_EMIT changed();
+        const bool switchWritten = key == SettingsKeys::historyCleanupArmed.key();
+        const bool windowWritten = key == SettingsKeys::historyRetentionDays.key();
+        if (!switchWritten && !windowWritten)
+            return;
+        // propose() and confirm() clear the question before they write the window, so one that is
+        // open here was overtaken by another write.
+        if (pending_) {
+            const int stored = storedDays();
+            // With cleanup switched off no sweep removes anything, and a window that is no longer
+            // shorter than the stored one would lengthen it when confirmed, or change nothing.
+            const bool pointless = switchWritten ? !cleanupEnabled() : !isNarrower(pending_->newDays, stored);
+            if (pointless) {
+                pending_.reset();
+                ++generation_;
+            } else {
+                // The count depends on the proposed window alone, so a finished one stays right
+                // and a running one may still land: generation_ is left as it is.
+                pending_->oldDays = stored;
+            }
+        }
+        Q_EMIT changed();
     });
 }
 
@@ -81,7 +113,7 @@
     // of 14 replaces the question, and a pick of 30 drops it.
     const int current = storedDays();
     ++generation_;
-    if (days >= current) {
+    if (!isNarrower(days, current)) {
         pending_.reset();
         SettingsKeys::historyRetentionDays.write(*d_.settings, days);
         Q_EMIT changed();
@@ -98,7 +130,7 @@
     QPointer<CleanupSectionModel> self(this);
     d_.countSweepable(cutoff, this, [self, generation](std::optional<qint64> count) {
         if (!self || self->generation_ != generation || !self->pending_)
-            return; // answered, replaced or cancelled meanwhile
+            return; // answered, replaced, cancelled or ended by a write from elsewhere meanwhile
         // No value means the count failed, while a count of 0 is a real answer that can be
         // confirmed.
         self->pending_->state = count ? PendingNarrowing::Count::counted : PendingNarrowing::Count::failed;
@@ -112,8 +144,8 @@
     if (!pending_ || pending_->state != PendingNarrowing::Count::counted)
         return;
     const int days = pending_->newDays;
-    // Cleared before the write, so a listener run by the write finds no open question; days is
-    // copied first for that reason.
+    // Cleared before the write, so the valueChanged handler of the constructor, and any other
+    // listener run by the write, finds no open question; days is copied first for that reason.
     pending_.reset();
     ++generation_;
     SettingsKeys::historyRetentionDays.write(*d_.settings, days);
